The ErrorStr tests leave gaps around the error table. Only eight codes without a row are checked for the fallback text, so a lookup that answers for a code next to a real one could go unnoticed. Names that exist only for their text are not checked to have one, `pass_on` is tried with a single POSIX code, and the table is not checked against the three families of codes. Please cover these cases, check both ends of `int` with `is_posix_error`, and give the separate rules separate tests. Every existing check must stay.

The tests make good spot checks, but the rules that connect `kErrMsgs`, `error_str` and the `file_result` names are mostly written in comments. The fallback test says that none of its codes has a row, yet it only looks at what `error_str` returns. The table test round-trips each row, which says nothing about codes that lie just outside a row. I want those rules to be checked against the table itself.

The largest gap is in the fallback. Eight codes are listed: 0, -1, 20013, 20014, 15, -55 and the two ends of `int`. If someone later replaced the search in `error_str` with one that also accepts a row directly beside the code, codes next to rows would get a wrong text, and these eight would catch it only where they happen to sit beside a row. The codes directly before and after each row are where such a mistake shows first, so those are the codes to test.

To do that, the tests need their own answer to the question of whether a code has a row. I will walk `kErrMsgs` up to the row whose text is null, in the same way as the table test does, and return the matching row or null. Using `error_str` to decide what `error_str` should return would be circular. A plain linear walk is simple enough to trust, and the table has 79 rows, so its cost does not matter.

I considered a sweep over fixed numeric ranges instead, for example all codes from some negative bound up to some positive one. That needs bounds which somebody has to choose and later maintain, and it spends most of its time far from any row. Taking the neighbours from the table needs no bounds, and it follows the table when a row is added. It also works for the POSIX rows, whose numbers depend on the platform.

A neighbour may have a row of its own, because the codes come in runs. The expectation therefore cannot always be the fallback: it is the neighbour's own text if it has a row, and the fallback otherwise. For the row 20012, the upper neighbour is 20013, which has no row, so the expected text is "Unknown error occurred (20013)". The lower neighbour of `EPERM`, if that code has a row and equals 1 as it usually does, is 0, which must also give the fallback.

The fallback text is now needed in several tests, so I will build it in one helper and keep its exact wording. For -55 the present expression gives "Unknown error occurred (-55)", and the helper gives the same string. The existing list of eight codes stays as it is. Each of them also gets a direct check that it has no row, which turns the claim in the comment into something that can fail with a clear message.

`NamedCodesKeepTheirNumbers` does four jobs at present: it checks numbers, two texts, `pass_on` and `is_posix_error`. When it fails, the test name points at numbers even if the real fault is elsewhere. I will leave the number table under that name and give the other three jobs their own tests. The existing assertions move with their subject and are not weakened, including the one about `kZipBadEntryName` and `kMacBadName` sharing "bad name".

The test for the texts of names can also pin down a promise that the header makes. It describes `kZipCannotWrite`, `kNetReconnectError`, `kNetBadState` and `kNetCannotWriteFile` as kept for their text. If one of their rows disappeared, the name would have lost its purpose, so each of the four should have a row and should not produce the fallback. I will not claim the same for every other name, because the header is explicit only about these, about `kZipBadEntryName` showing as "bad name" and about the two `kExe` names that have no text.

`pass_on` is checked only with `ENOSPC`, although the header says that it also hands on minizip codes, and those include negative ones. Passing -103 should compare equal to `kZipBadArchive`. Beyond that, each row's code should come back with the same number and the same text once it has been a `file_result`, because that is how callers receive it. Two codes without a row, 15 and -55, should still reach the fallback with their own number in it.

For `is_posix_error`, the present cases bracket the range well at 19999 and 20000, so the boundary needs no new treatment. What is missing is the far side: both ends of `int`, the `kExe` codes and `kZipBadArchive`, all of which must be false. I also want `kOwnCodeBase` itself pinned to 20000. The literals in the test then demonstrably stand for that constant, and a change of the base fails with an obvious message.

The table test should also classify its rows. A positive code below `kOwnCodeBase` is POSIX, a code below zero is negative, and a code above the base is the program's own. Code 0 and code 20000 belong to none of these. If I count the three groups and require their sum to equal the number of rows, a row with code 20000 fails, while today it would pass the uniqueness check and the round trip. Each group must also be non-empty. I will not fix the size of each group, since the total of 79 already guards against lost rows, and three more numbers would only need updating.

All of this stays within the tests, and it uses only what the header declares plus standard containers and strings that are already included. One thing to watch is the type of the expected value: a row's text is a `const char*`, while the fallback is a `std::string`. The conditional expression converts to `std::string`, so the comparison is by content. The neighbour arithmetic could overflow only for a row at an end of `int`, and the existing fallback cases already require that neither end has a row.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row of a code, or null if it has none. The tests search the table themselves, so that
+// error_str is not checked against its own search.
+const err_msg_row* find_row(int code) {
+  for (const err_msg_row* row = kErrMsgs; row->text; ++row)
+    if (row->code == code) return row;
+  return nullptr;
+}
+
+std::string fallback_text(int code) {
+  return "Unknown error occurred (" + std::to_string(code) + ")";
+}
 
 // Cases cover the program's own 2000x codes, negative codes and POSIX codes.
 TEST(ErrorStr, KnownCodes) {
@@ -41,8 +53,21 @@
   // None of these codes has a row. The set includes 0, both ends of int, and 20013 and 20014,
   // which have names (see below) but no text. The fallback ends with the code in decimal, for
   // example "Unknown error occurred (-55)".
-  for (int code : {0, -1, 20013, 20014, 15, -55, 2147483647, -2147483647 - 1})
-    EXPECT_EQ(error_str(code), "Unknown error occurred (" + std::to_string(code) + ")");
+  for (int code : {0, -1, 20013, 20014, 15, -55, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(find_row(code), nullptr) << code;
+    EXPECT_EQ(error_str(code), fallback_text(code));
+  }
+}
+
+// A row answers for its own code only: the codes beside it get their own text or the fallback.
+TEST(ErrorStr, NeighboursOfEachRowDoNotGetItsText) {
+  for (const err_msg_row* row = kErrMsgs; row->text; ++row) {
+    for (int code : {row->code - 1, row->code + 1}) {
+      const err_msg_row* own = find_row(code);
+      EXPECT_EQ(error_str(code), own ? own->text : fallback_text(code))
+          << code << " is next to " << row->code;
+    }
+  }
 }
 
 // Logs, alerts and older callers show the numbers: a name never changes its value.
@@ -73,30 +98,62 @@
       {kZipBadArchive, -103},
   };
   for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.name), c.value);
+}
+
+TEST(ErrorStr, NamedCodesGiveTheirTexts) {
+  // These names are kept for their text, so each must have a row.
+  for (int code : {kZipCannotWrite, kNetReconnectError, kNetBadState, kNetCannotWriteFile}) {
+    EXPECT_NE(find_row(code), nullptr) << code;
+    EXPECT_NE(error_str(code), fallback_text(code));
+  }
   // kZipBadEntryName and kMacBadName share -37, so both get the one text that error_str returns
   // for that code.
   EXPECT_EQ(error_str(kZipBadEntryName), "bad name");
   EXPECT_EQ(error_str(kMacDuplicateName), "duplicate file name");
-  // A POSIX code passes on unchanged; the program's own codes are not POSIX ones.
+}
+
+// A code handed on as a file_result keeps its number and its text, with or without a row.
+TEST(ErrorStr, PassOnKeepsNumberAndText) {
   EXPECT_EQ(static_cast<int>(pass_on(ENOSPC)), ENOSPC);
+  EXPECT_EQ(pass_on(-103), kZipBadArchive);
+  for (const err_msg_row* row = kErrMsgs; row->text; ++row) {
+    EXPECT_EQ(static_cast<int>(pass_on(row->code)), row->code);
+    EXPECT_EQ(error_str(pass_on(row->code)), row->text);
+  }
+  for (int code : {15, -55}) EXPECT_EQ(error_str(pass_on(code)), fallback_text(code));
+}
+
+TEST(ErrorStr, PosixErrorsLieBetweenZeroAndTheOwnCodes) {
+  EXPECT_EQ(kOwnCodeBase, 20000);
   // The cases bracket the range: 19999 counts as a POSIX code, while 0, negative codes and 20000
   // and above do not.
   for (int code : {EPERM, ENOSPC, EILSEQ, 19999}) EXPECT_TRUE(is_posix_error(code)) << code;
-  for (int code : {0, -1, 20000, int(kZipCannotOpen), int(kNetServerNotFound), int(kMacBadName)})
+  for (int code : {0, -1, 20000, int(kZipCannotOpen), int(kNetServerNotFound), int(kExeNotDos),
+                   int(kExeNotPe), int(kMacBadName), int(kZipBadArchive), 2147483647,
+                   -2147483647 - 1})
     EXPECT_FALSE(is_posix_error(code)) << code;
 }
 
 TEST(ErrorStr, TableHasUniqueCodesAndEndsWithTheEmptyRow) {
   std::set<int> codes;
   int rows = 0;
+  int own = 0, negative = 0, posix = 0;
   // The table ends at a row whose text is null.
   for (const err_msg_row* row = kErrMsgs; row->text; ++row, ++rows) {
     // Codes must be unique, or error_str would return an earlier row's text; this is checked by
     // round-tripping each row.
     EXPECT_TRUE(codes.insert(row->code).second) << "duplicate code " << row->code;
     EXPECT_NE(row->code, 0);
+    if (is_posix_error(row->code)) ++posix;
+    else if (row->code < 0) ++negative;
+    else if (row->code > kOwnCodeBase) ++own;
     EXPECT_EQ(error_str(row->code), row->text);
   }
+  // Each row belongs to one of the three families; 0 and kOwnCodeBase itself belong to none.
+  EXPECT_EQ(own + negative + posix, rows);
+  EXPECT_GT(own, 0);
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(posix, 0);
   // The sentinel row after the 79 rows has code 0.
   EXPECT_EQ(rows, 79);
   EXPECT_EQ(kErrMsgs[rows].code, 0);
